The text-blob builder tests would still pass if a run's y were lost. For a run placed at x 100, y 30 without bounds, the only vertical check is that the top is less than 30, which is also true at y 0. The shared y of a horizontal run goes unchecked too. We want a dropped y to fail the tests for both kinds of run, since misplaced text is a visible error.

The computed-bounds check is lopsided. It pins the left edge to within 5 of 100, but vertically it only has `EXPECT_LT(b[1], 30)`. That comparison has no lower limit, and nothing looks at `b[3]`. If `AppendRun` ignored its y argument, the glyphs would sit on a baseline at 0, the top would be negative, and the check would still succeed.

Rough numbers show the gap. At size 20 the ascender of "b" is probably about 15 units high, so a correct run at y 30 has a top near 15 and a bottom near 30. With y lost, the top is near -15 and the bottom near 0. The present check accepts both tops. I keep it and add `EXPECT_GT(b[1], 10)` and `EXPECT_NEAR(b[3], 30, 5)`. The correct run meets both, while the run at y 0 fails both. The bottom can be held close to the baseline because "abc" has no descenders, and the tolerance of 5 matches the one already used for the left edge and leaves room for rounding and overshoot.

Horizontal runs have the same weakness for a different reason. A blob reports its positions as each run's positioning lays them out, which for a horizontal run is one x per glyph. The shared y is therefore absent from `blobPositions`, and comparing positions cannot reveal that it went missing. Bounds are the read-out that can, so I use them here as well.

I don't want to reuse the absolute limits for a horizontal run. Skia probably computes bounds for individually positioned glyphs from the font's overall box rather than from the tight glyph outlines, so limits such as 10 and 5 could be wrong for a correct run. Comparing two blobs avoids that dependency. Both use the same font, glyphs and xs, one at y 30 and the other at y 130. Their positions must be equal, their left and right edges must agree, and their top and bottom edges must differ by 100. If y were dropped, the vertical differences would be 0 instead of 100. If it were mistaken for a horizontal offset, the left and right edges would move. The tolerance of 0.01 only absorbs float arithmetic.

The two horizontal blobs come from the same builder, one after the other, so each `build()` has to hand over only its own run. The bounds test already relies on that when it builds its second blob. I assert that each horizontal blob exists before reading it, so that a failed build stops the test instead of passing a null handle to the bounds export. The comment above the existing edge checks also needs to describe the new vertical limits. The library itself needs no change: these expectations describe what the x and y arguments already mean.

@@ -66,6 +66,26 @@
     EXPECT_EQ(blobPositions(blob.get()), positions);
 }
 
+// A horizontal run's shared y is not among the positions read back, so the bounds have to show it:
+// two runs that differ in y alone have the same positions, and bounds that are y apart.
+TEST_F(TextBlobBuilder, AHorizontalRunSitsAtItsSharedY) {
+    const float xs[3] = {10, 30, 50};
+    org_brondel_skia_TextBlobBuilder__1nAppendRunPosH(builder.get(), font.get(), glyphs.data(), 3, xs, 30, nullptr);
+    Owned upper = build();
+    ASSERT_TRUE(upper);
+    org_brondel_skia_TextBlobBuilder__1nAppendRunPosH(builder.get(), font.get(), glyphs.data(), 3, xs, 130, nullptr);
+    Owned lower = build();
+    ASSERT_TRUE(lower);
+
+    EXPECT_EQ(blobPositions(upper.get()), blobPositions(lower.get()));
+    const std::vector<float> u = bounds(upper.get());
+    const std::vector<float> l = bounds(lower.get());
+    EXPECT_NEAR(l[0], u[0], 0.01);
+    EXPECT_NEAR(l[1] - u[1], 100, 0.01);
+    EXPECT_NEAR(l[2], u[2], 0.01);
+    EXPECT_NEAR(l[3] - u[3], 100, 0.01);
+}
+
 // Bounds passed with a run replace the computed ones. Without them, the computed bounds follow the
 // glyphs' placement.
 TEST_F(TextBlobBuilder, GivenRunBoundsBecomeTheBlobsBounds) {
@@ -81,10 +101,14 @@
     // The same builder was emptied by the build above, so this blob holds only the run at x 100.
     Owned computed = build();
     const std::vector<float> b = bounds(computed.get());
-    // The left edge lies within 5 of the run's x of 100, and the top lies above the baseline at y
-    // 30. The right edge lies between 120 and 200 for three glyphs at size 20.
+    // The left edge lies within 5 of the run's x of 100. The top lies above the baseline at y 30,
+    // by less than the font's size of 20, and the bottom lies within 5 of the baseline, as "abc"
+    // has no descenders; a run left at y 0 would fail both. The right edge lies between 120 and
+    // 200 for three glyphs at size 20.
     EXPECT_NEAR(b[0], 100, 5);
     EXPECT_LT(b[1], 30);
+    EXPECT_GT(b[1], 10);
+    EXPECT_NEAR(b[3], 30, 5);
     EXPECT_GT(b[2], 120);
     EXPECT_LT(b[2], 200);
 }
